Rows kept clear of the corner ribbon do not follow it reliably. CornerRibbon::over() can return an ordinary child widget as if it were a ribbon, so a row in a corner without a ribbon may be pushed aside too. A row also keeps an outdated margin when a ribbon is shown, hidden, created, deleted or moved to another parent, or when an ancestor of the holder moves, resizes or changes parent while the holder itself stays put. The row should make room while a real ribbon lies over it and return to its own margin otherwise, without waiting for an unrelated layout change.

The header promises that the right margin of a row grows while a ribbon lies over it and goes back to its own value where none does. Two things in the present code break that promise. The lookup in over() can mistake other widgets for a ribbon, and RibbonClearance only hears about events of the holder. I want to fix both together, because each one hides the effect of fixing the other.

The lookup first. over() calls findChildren<CornerRibbon *> on each ancestor, and findChildren matches by the staticMetaObject of the requested type. CornerRibbon is declared without Q_OBJECT, so the name resolves to the metaobject inherited from QWidget. Every direct child that is a QWidget therefore matches, and the first one that is not hidden is returned as a CornerRibbon pointer.

A concrete case shows it. Take an area 400 wide with no ribbon, and a widget in it at (0, 0) that is 400 wide and 40 high. The corner check computes 400 - 400 + 0 = 0, which is below Reach (59), so the search goes on to the children. The widget itself is one of them, and if it is not hidden, over() returns some child, possibly the widget itself. With a run-time type check the area yields nothing, and over() moves on to the next ancestor or ends with nullptr.

Adding Q_OBJECT to CornerRibbon would also cure the lookup, but that belongs in the header and needs moc to process it. Matching on the object name "cornerRibbon" would work from here, yet any widget can carry that name, and a caller may rename a ribbon. A dynamic_cast over area->children() asks exactly the right question and stays in this file. I put it into a small helper, shownRibbon(), which keeps the isHidden() test, so a ribbon in a window that has not been shown yet still counts.

Now the events. eventFilter() ignores everything unless watched == m_holder, and the constructor installs the filter on the holder alone. Hiding a ribbon sends its events to the ribbon, and creating or deleting one sends child events to its parent. Neither reaches the filter, so over() is not asked again until the holder happens to get a Show, Resize, Move, LayoutRequest or ParentChange.

The same gap exists for geometry. Suppose the holder fills a container at (0, 0), the container is 400 wide, and the container sits in a 400 wide area that shows a ribbon. If the container moves from y = 0 to y = 60, the holder keeps its position inside the container and gets no Move. Under the present lines nothing is recalculated. With the container watched as well, its Move triggers update(), and the check for the outer area gives 400 - 400 + 60 = 60, which is at least 59, so over() returns nullptr and the row can return to its base margin. Moving the container back to y = 0 gives 0, and the ribbon is found again.

So the filter has to sit on what over() depends on: the ancestors of the holder up to and including its window, plus the ribbons among their direct children. Hidden ribbons must be watched too, since they are the ones that may be shown later. A new watch() builds that set by the same climb as over() and stops at the window in the same way. It is called once from the constructor and again whenever the set may have changed.

An alternative would be for CornerRibbon to notify rows when it is shown or hidden. That would need either a registry of rows or a signal, and a signal again needs Q_OBJECT in the header. It would also do nothing for a moving container. A filter on the whole application would catch everything, but it would run for every event of every object. Watching the short ancestor chain costs little and covers both causes.

For the ribbon I react to ShowToParent and HideToParent rather than Show and Hide. Qt sends these two when the widget's own hidden state changes, even if its window is not on screen, and that state is what isHidden() reports. An ancestor that sends them merely triggers one more measurement.

Creation needs care. A ribbon built with a parent announces itself through ChildAdded from inside the QWidget constructor, when the dynamic type is still QWidget and the cast fails. Qt sends ChildPolished to the parent before the first show, once the object is complete, so the ribbon joins the set then and its ShowToParent is seen. ChildAdded is still needed, because a ribbon that is already polished and is moved in from another parent sends no second ChildPolished.

Child events are common while a window is being built, and most concern ordinary widgets. watch() therefore reports whether the set changed, and the child cases call update() only if it did. ParentChange always calls update(), as the present code does for the holder. Child events of the holder itself are skipped, because over() starts at the parent and never considers a ribbon inside the holder. LayoutRequest also stays limited to the holder, since the layout of an ancestor shows up as Move or Resize events on the widgets it places.

Lifetimes are the other risk. The watched widgets can die before the filter does, so the set holds QPointer values, and a deleted widget reads as null when old filters are removed. A deleted ribbon also makes the stored set differ from the new one, so ChildRemoved leads to a fresh measurement. Widgets that leave the chain through reparenting get their filter removed, so an old window no longer triggers work for this row. If an area is halfway through deleting its children, its list can hold null entries, and dynamic_cast on null is harmless.

More events mean more calls to update(), including some caused by update() itself when it relays out the row. The m_busy flag is there for this loop and should cover the new sources too, since they all go through the same function. An ancestor's Resize may arrive before the holder has its final width, but the holder's own Resize then follows and triggers another measurement. The callers need no change: the intro screen and the page header pass their holder and layout as before, and the home tabs create their ribbon in the same way.

Tests should pin down that over() returns nullptr for a shown widget in a corner whose ancestors have only ordinary children, and that it returns the real ribbon when siblings come before it. For the row, they should check that the right margin grows when a ribbon is created and shown after the holder, returns to the base margin when the ribbon is hidden or deleted, and grows again on the next show. One more case should move a container from y = 0 to y = 60 and back, and another should move it into a different parent that has a ribbon.

@@ -2,13 +2,15 @@
  * Draws a tilted text band for the top right corner of a widget and moves rows of controls out
  * from under it. CornerRibbon::over() climbs the ancestors of a widget to find a ribbon on its
  * corner. RibbonClearance, an event filter owned by the holder, asks over() when the holder's
- * geometry or layout changes and derives the row's right margin from the answer. Both measure the
- * distance to the corner as dx + dy against CornerRibbon::Reach.
+ * geometry or layout changes, when one of its ancestors moves, resizes or changes parent, and when
+ * a ribbon of an ancestor comes, goes, is shown or is hidden. It derives the row's right margin
+ * from the answer. Both measure the distance to the corner as dx + dy against CornerRibbon::Reach.
  */
 #include "ui/corner_ribbon.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -28,6 +30,20 @@
 // Equal to FarEdge, so the far edge just touches both sides of the corner; what sticks out nearer
 // the corner is clipped by the widget.
 constexpr double HalfLength = 40;
+
+// The ribbon that `area` itself shows, or nullptr. CornerRibbon has no Q_OBJECT, so findChildren()
+// would go by the metaobject of QWidget and return any child widget; dynamic_cast tells them apart.
+CornerRibbon *shownRibbon(const QWidget *area)
+{
+    for (QObject *child : area->children()) {
+        // isHidden() and not isVisible(): a ribbon in a window that has yet to be shown counts
+        // too.
+        auto *ribbon = dynamic_cast<CornerRibbon *>(child);
+        if (ribbon && !ribbon->isHidden())
+            return ribbon;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,11 +70,8 @@
         // Whether `widget` reaches into the corner of `area` at all.
         if (area->width() - (at.right() + 1) + at.top() >= Reach)
             return nullptr;
-        // isHidden() and not isVisible(): a ribbon in a window that has yet to be shown counts
-        // too.
-        for (CornerRibbon *ribbon : area->findChildren<CornerRibbon *>(Qt::FindDirectChildrenOnly))
-            if (!ribbon->isHidden())
-                return ribbon;
+        if (CornerRibbon *ribbon = shownRibbon(area))
+            return ribbon;
         if (area->isWindow())
             break;
     }
@@ -86,8 +99,8 @@
 
 namespace {
 
-// Watches the holder of a row and moves the row's right edge out of the way
-// of a ribbon over it.
+// Watches the holder of a row, the holder's ancestors and their ribbons, and
+// moves the row's right edge out of the way of a ribbon over it.
 class RibbonClearance final : public QObject {
 public:
     // The margin found here is the one the row returns to, so set the row's own margin first; a
@@ -99,23 +112,46 @@
         , m_base(row->contentsMargins().right())
     {
         holder->installEventFilter(this);
+        watch();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_holder)
-            switch (event->type()) {
-            case QEvent::Show:
-            case QEvent::Resize:
-            case QEvent::Move:
-            case QEvent::LayoutRequest:
-            case QEvent::ParentChange:
+        const bool own = watched == m_holder;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::Move:
+            update();
+            break;
+        case QEvent::LayoutRequest:
+            // What the layout of an ancestor changes arrives as Move and Resize events.
+            if (own)
                 update();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::ParentChange:
+            watch();
+            update();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+            // A ribbon under construction is still a plain QWidget at ChildAdded; ChildPolished
+            // finds it complete, ahead of its first show. The holder's own children do not matter,
+            // as over() starts at the parent.
+            if (!own && watch())
+                update();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Unlike Show and Hide, these follow isHidden() even while the window is not shown.
+            if (!own)
+                update();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -176,7 +212,35 @@
         m_busy = false;
     }
 
+    // Installs this filter on everything besides the holder that the answer of over() depends on:
+    // the ancestors up to the window, and the ribbons directly under them, hidden ones included.
+    // Returns whether that set has changed since the last call.
+    bool watch()
+    {
+        QList<QPointer<QObject>> now;
+        for (QWidget *area = m_holder->parentWidget(); area; area = area->parentWidget()) {
+            now.append(area);
+            for (QObject *child : area->children())
+                if (dynamic_cast<CornerRibbon *>(child))
+                    now.append(child);
+            if (area->isWindow())
+                break;
+        }
+        if (now == m_watched)
+            return false;
+        // Objects deleted in the meantime read as null here.
+        for (const QPointer<QObject> &before : m_watched)
+            if (before && !now.contains(before))
+                before->removeEventFilter(this);
+        for (const QPointer<QObject> &object : now)
+            if (!m_watched.contains(object))
+                object->installEventFilter(this);
+        m_watched = now;
+        return true;
+    }
+
     QWidget *m_holder;
+    QList<QPointer<QObject>> m_watched;
     QPointer<QBoxLayout> m_row;
     const int m_base;
     bool m_busy = false;
